The enemies' turn tests look at the guard's walk only after the first frame and once the turn is over, so a guard that jumps over a square would still pass. They also stop after one enemy turn. Nothing checks that later rounds work like the first, that leaving a fight while an enemy is walking stops it before it strikes, or that the player gets the turn back after an enemy waits or a fallen one is removed. Please cover these cases, and keep the present checks at least as strict.

The walking test claims that the guard comes to Fenwy one step at a time, but it samples the walk at only two moments. After the first frame it checks `guard->isMoving()`, and once the turn is over it checks that `getCombatDistance` is 1. The loop in between counts frames and looks at nothing else. Whatever the guard does in the middle of its walk therefore goes unobserved.

A concrete case shows the gap. Suppose the guard starts at distance 3, is moving after one frame, and then lands directly at distance 1. The present lines see a moving guard, a final distance of 1 and the right HP, so they pass as long as the turn lasts long enough. The distances that such a guard goes through are 3 and 1, whereas a real walk goes through 3, 2 and 1. The test should be able to tell these two apart.

So I want the loop itself to keep a record. `passAndWatch` notes the distance before it clicks `pass_turn`, and after each frame it appends the distance if it has changed. The result is a short `std::vector<int>` that describes the whole approach. `approachFrom` builds the expected list, counting down from the starting distance to 1. For a start of 3 it gives 3, 2, 1, and for a start of 1 it gives just 1.

I compare distances rather than a list of squares. The guard may have several equally short ways to Fenwy, and which one it takes is not something this test should fix. Every useful step does bring the distance down by one, however, so a jump, a detour or a step backwards all change the list. Comparing vectors with `EXPECT_EQ` also prints both lists on failure, which tells more than a single boolean would.

The starting distance has to be read before the click and not after the first frame. The position may already change when a step begins, and I do not want the test to depend on whether that happens at the start or at the end of a step. With the first entry taken before the turn starts, both ways of updating the position give the same list.

Moving the loop into a helper must not weaken the timing check. Today the first frame runs outside the loop, so `frames` leaves it out. The helper counts every frame, so `turn.frames` is one higher for the same turn. For a turn of 52 frames in total, the present expression is 51 / 60.0, which is 0.85 and just meets the bound of 2 * 0.25 + 0.35. The new expression subtracts one and gives the same 0.85. Without that subtraction, the bound would become one frame looser.

The upper limit on frames stays in place as well. The present code runs one frame and then at most 2000 more, while the helper stops at 2000 in total. That is one frame stricter, which hardly matters for a turn that lasts about a second. The limit still turns an endless turn into a failed assertion instead of a hang, because `turn.ended` is false in that case and the tests assert it.

The second need is repetition. `CombatManager` keeps track of who may still act and of the process that plays the enemies' turn, and both have to be ready again for the next round. A fault there shows only when the turn is passed a second time. I therefore play three rounds in one fight and check after each that the stage is `base` and that `canAct` holds for the avatar.

Three blows of 4 make 12, and I do not want the result to hang on how many hit points the test data gives Fenwy. The test adds 20 current HP first, which is safe because the adders on `Character` never clamp, and only then reads `hp`. The expected values are then `hp - 4`, `hp - 8` and `hp - 12`. A round in which the guard strikes twice or not at all shows up at once, and `SCOPED_TRACE` names the round.

The rounds also pin down what the guard does once it has arrived. In the first round its list counts down from the starting distance. In the second and third it should be the single entry 1, because the guard already stands next to Fenwy. This relies on the enemy's planning preferring to stay when it is as close as it can get, which is probably so, given that it walks right up to Fenwy in the first place.

The third need is leaving the fight while the guard is on its way. The enemies' turn is played by a process that the process manager owns, and `CombatManager` only keeps a pointer to it. If `leaveCombat` forgot that process, it would go on walking the guard and striking after the fight had ended. The new test leaves after one frame, with the guard moving, and checks that neither the fight nor the enemies' turn is running.

Those two flags alone would not prove that the process has stopped, so the test then runs 300 more frames, which is five seconds at 1/60 s each. The walk and blow in the first test need at least 0.85 s, so a process that had survived should have time to land its blow. Fenwy's HP must still be the value read before passing. `runFrame` does the same pair of updates here as in `passAndWatch`, so both tests drive time alike.

Two existing tests stop just short of handing the turn back. The blocked guard's test checks that `continue` is offered but never clicks it, and the fallen bandit's test ends with the bandit gone from the scene. In both, the fight should carry on, because the guard still stands. I click `continue` in each and expect the `base` stage, and in the fallen bandit's test I first check that `continue` is the only option.

I leave `finishEnemyTurn` in those two tests, since they care about the outcome and not about the path. I also considered extending that function to return the record, but it belongs to the shared test support and its boolean result is enough for other callers. The record is of use only to tests about the enemies' walk, so it belongs beside them. The comment at the top of the file has to name the new cases too.

@@ -3,8 +3,9 @@
  * an enemy walks toward Fenwy a step at a time, with session updates and ProcessManager2 updates
  * of 1/60 s driving the walk, then strikes, leaving a single "continue" option. FixedRolls pins
  * random rolls to zero and strikes use sureBlow abilities, so the damage dealt is a known number.
- * Further tests cover an enemy with no way through, a fallen enemy, a loss and its try_again
- * reset, a win with its defeat script and music, and think scripts held back during a fight.
+ * Further tests cover several rounds in a row, a fight left while an enemy is walking, an enemy
+ * with no way through, a fallen enemy, a loss and its try_again reset, a win with its defeat
+ * script and music, and think scripts held back during a fight.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,55 @@
     return session;
 }
 
+// One frame: the session update, then 1/60 s of process time.
+void runFrame(core::Session& session)
+{
+    session.update();
+    core::ProcessManager2::getProcessManager2()->update(1.0 / 60.0);
+}
+
+// What could be seen of one enemy while the enemies' turn was played.
+struct TurnRecord
+{
+    bool ended = false;
+    bool walkingAfterOneFrame = false;
+    int frames = 0;
+    // Its distance from Fenwy before the turn, then each new distance as it changed.
+    std::vector<int> distances;
+};
+
+// Passes the player's turn and watches `foe` until the enemies are done. Bounded at 2000 frames,
+// about 33 s, so a turn that never ends leaves `ended` false instead of hanging.
+TurnRecord passAndWatch(core::Session& session, const core::Character& foe)
+{
+    core::CombatManager& combat = session.getCombatManager();
+    const core::Character* avatar = session.getAvatar();
+    TurnRecord turn;
+    turn.distances.push_back(core::CombatManager::getCombatDistance(&foe, avatar));
+    combat.combatMenuClick("pass_turn");
+    while (combat.isEnemyTurnRunning() && turn.frames < 2000)
+    {
+        runFrame(session);
+        ++turn.frames;
+        if (turn.frames == 1)
+            turn.walkingAfterOneFrame = foe.isMoving();
+        const int distance = core::CombatManager::getCombatDistance(&foe, avatar);
+        if (distance != turn.distances.back())
+            turn.distances.push_back(distance);
+    }
+    turn.ended = !combat.isEnemyTurnRunning();
+    return turn;
+}
+
+// The distances of a walk up to Fenwy that skips no square and wastes no step: start, ..., 2, 1.
+std::vector<int> approachFrom(int start)
+{
+    std::vector<int> distances;
+    for (int distance = start; distance >= 1; --distance)
+        distances.push_back(distance);
+    return distances;
+}
+
 std::string resultText(core::CombatManager& combat)
 {
     return sessiontest::resultsOf(combat)->getText();
@@ -97,35 +147,69 @@
     core::Character* guard = character(*session, "guard");
     const int hp = avatar->getHP(false);
     // Passing hands the turn straight to the enemies.
-    combat.combatMenuClick("pass_turn");
-
+    const TurnRecord turn = passAndWatch(*session, *guard);
+    ASSERT_TRUE(turn.ended);
     // Step by step: after a frame the guard is on its way, not there.
-    session->update();
-    // One frame: the session update, then 1/60 s of process time, the same pair the loop repeats.
-    core::ProcessManager2::getProcessManager2()->update(1.0 / 60.0);
-    EXPECT_TRUE(guard->isMoving()) << "the walk is shown, one step at a time";
-    int frames = 0;
-    // Bounded at 2000 frames, about 33 s, so a turn that never ends fails the assertion below
-    // instead of hanging.
-    while (combat.isEnemyTurnRunning() && frames < 2000)
-    {
-        session->update();
-        core::ProcessManager2::getProcessManager2()->update(1.0 / 60.0);
-        ++frames;
-    }
-    ASSERT_FALSE(combat.isEnemyTurnRunning());
+    EXPECT_TRUE(turn.walkingAfterOneFrame) << "the walk is shown, one step at a time";
+    EXPECT_EQ(turn.distances, approachFrom(turn.distances.front())) << "no square is skipped";
     EXPECT_EQ(core::CombatManager::getCombatDistance(guard, avatar), 1) << "next to Fenwy";
     // The club hits for exactly 4, so Fenwy ends 4 below the HP read before passing.
     EXPECT_EQ(avatar->getHP(false), hp - 4);
     EXPECT_NE(resultText(combat).find("Guard uses Club on Fenwy."), std::string::npos) << resultText(combat);
     // Two steps of a quarter second each, the aim and the result: a player
     // can follow it.
-    EXPECT_GE(frames / 60.0, 2 * 0.25 + 0.35);
+    // The first frame, which only sets the guard off, does not count.
+    EXPECT_GE((turn.frames - 1) / 60.0, 2 * 0.25 + 0.35);
     EXPECT_EQ(optionsOf(sessiontest::combatMenuOf(combat)), Options{"continue"});
     // continue returns the fight to the base stage, where the player acts again.
     combat.combatMenuClick("continue");
     EXPECT_EQ(combat.getStage(), core::CombatManager::base);
     combat.leaveCombat();
+}
+
+TEST_F(EnemyTurn, EachRoundTheEnemyStrikesOnceAndFenwyMayActAgain)
+{
+    FixedRolls rolls;
+    core::Session* session = fightWithGuard(3, 2);
+    ASSERT_NE(session, nullptr);
+    core::CombatManager& combat = session->getCombatManager();
+    core::Character* avatar = session->getAvatar();
+    core::Character* guard = character(*session, "guard");
+    // More than three blows of 4 can take, whatever Fenwy starts with.
+    avatar->addHP(false, 20);
+    const int hp = avatar->getHP(false);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TurnRecord turn = passAndWatch(*session, *guard);
+        ASSERT_TRUE(turn.ended);
+        // The first round brings the guard next to Fenwy; after that it strikes where it stands.
+        EXPECT_EQ(turn.distances, approachFrom(round == 1 ? turn.distances.front() : 1));
+        EXPECT_EQ(avatar->getHP(false), hp - 4 * round);
+        combat.combatMenuClick("continue");
+        EXPECT_EQ(combat.getStage(), core::CombatManager::base);
+        EXPECT_TRUE(combat.canAct(avatar));
+    }
+    combat.leaveCombat();
+}
+
+TEST_F(EnemyTurn, LeavingTheFightMidWalkStopsTheEnemyBeforeItStrikes)
+{
+    FixedRolls rolls;
+    core::Session* session = fightWithGuard(3, 2);
+    ASSERT_NE(session, nullptr);
+    core::CombatManager& combat = session->getCombatManager();
+    const int hp = session->getAvatar()->getHP(false);
+    combat.combatMenuClick("pass_turn");
+    runFrame(*session);
+    ASSERT_TRUE(character(*session, "guard")->isMoving());
+    combat.leaveCombat();
+    EXPECT_FALSE(combat.isInCombat());
+    EXPECT_FALSE(combat.isEnemyTurnRunning());
+    // Five seconds, time enough for a turn that had not been stopped to land its blow.
+    for (int frame = 0; frame < 300; ++frame)
+        runFrame(*session);
+    EXPECT_EQ(session->getAvatar()->getHP(false), hp);
 }
 
 TEST_F(EnemyTurn, AnEnemyThatCannotReachAnyonePassesAndTheTurnEnds)
@@ -150,6 +234,8 @@
     // A blocked enemy reports that it waits, and Fenwy's HP is untouched.
     EXPECT_NE(resultText(combat).find("Guard waits."), std::string::npos);
     EXPECT_EQ(optionsOf(sessiontest::combatMenuOf(combat)), Options{"continue"});
+    combat.combatMenuClick("continue");
+    EXPECT_EQ(combat.getStage(), core::CombatManager::base) << "the player's turn again";
     combat.leaveCombat();
 }
 
@@ -173,6 +259,10 @@
     EXPECT_EQ(combat.getEnemies()->front()->getId(), "guard");
     EXPECT_EQ(session->getAvatar()->getHP(false), hp - 4) << "only the guard struck";
     EXPECT_EQ(session->getCurrentScene()->getEntity("bandit"), nullptr) << "culled from the scene";
+    // The guard still stands, so the fight goes on with the player's turn.
+    EXPECT_EQ(optionsOf(sessiontest::combatMenuOf(combat)), Options{"continue"});
+    combat.combatMenuClick("continue");
+    EXPECT_EQ(combat.getStage(), core::CombatManager::base);
     combat.leaveCombat();
 }
 
